With KAVALO_EXIT_AT_START_MENU=1, a start that stops at a window waiting for an answer, such as the settings-file error, never ends, and a start that does fail gives only status 3 without a word. An install test then hangs or has nothing to report. Such a start should end with status 3 after a time limit: 60 seconds by default, or KAVALO_START_LIMIT as a whole number of seconds from 1 to 3600, any other value ending with status 2. Every status 3 should say on stderr why and how far the start came, and after the time limit which windows are open.

KAVALO_EXIT_AT_START_MENU=1 exists so that an install test can start the real program on a display with no person in front of it. The outcomes it handles now are success, where a poll sees the window it waits for and calls `std::_Exit(0)`, and an early end, where `end_program` exits with 3. What is missing is the start that neither succeeds nor ends.

That third outcome is easy to reach. The poll in `watch_for_start_menu` returns without doing anything while the menu is invisible or `pd.load_state` is `LoadState::MustRead`. When the settings file cannot be used, the program shows an error box and ends only after the box is closed. The load state probably stays `MustRead` in that case, so the poll returns every 20 ms and the box waits for a click that nobody makes. A saved match that cannot be used is also told to the player before the start menu opens, and then no poll exists yet.

The second weakness is the silent status 3. `end_program` flushes the streams and calls `std::_Exit(exit_at_start_menu ? 3 : 0)`, with no text of its own. Someone reading a failed install test learns that the program ended too early and, from the "resume offered:" line on stdout, whether a saved match had been offered, but not whether the start menu had opened, or whether the table was already coming back. These cases point to different faults, and the program knows at each moment which of them it is in.

I could press the default button of every message box, as `take_offered_match` presses はい for the saved match. I reject that, because it would answer questions the test never meant to answer, and a retry button could turn one hang into an endless loop. A time limit makes no such decision. It ends the start and leaves the diagnosis to the report. It is also the right tool for windows I have not thought of, since it does not need to recognise them.

The limit itself is a single-shot `QTimer` with `qApp` as its context, armed in the `exit_at_start_menu` branch before the window callbacks are set. Message boxes run a nested event loop, which still delivers timers. The existing poll relies on the same behaviour to find and click the saved-match question. A separate watchdog thread would also catch a GUI thread that is blocked outside the event loop, but it could not safely read window titles and texts, and those are the most useful part of the report. I accept that trade.

For the report I keep one string, `start_stage`, which begins as "nothing opened yet" and is set where the program already passes: when the menu is opened, when the match is offered, just before はい is clicked, and when the table is opened. `fail_start` prints the reason and this stage on stderr and exits with 3. Both failing ways go through it, so the two reports share one form. stdout keeps its present lines, because a test may well compare them.

After the time limit the report also lists the visible top-level windows. I could ask only for `QApplication::activeModalWidget()`, but then a start stuck at a window that is not modal would report nothing useful. Each window gives its title, and a `QMessageBox` adds its text. `simplified()` folds line breaks into spaces, which matters because the settings error text has two lines with CR LF between them. When `end_program` is called I leave this list out: the box that led there has normally been closed by then, so the list would distract more than help.

Take an unusable settings file as the first example. Under the present lines the box titled 初期値ファイルエラー stays up and the process runs until something outside kills it. Under the new lines, after about 60 seconds, stderr gets a line that begins "kavalo: start not completed: no result after 60 s, open: ", continues with the window titles and the box's text, and finishes with "(start menu opened)". The status is 3. If someone does close the box earlier and the program ends, the status is 3 as today, now with "the program ended itself" and the same stage.

The limit has to be adjustable, since a slow machine needs more than a fast one and a test of the limit itself should not take a minute. `KAVALO_START_LIMIT` is read with `std::from_chars`, and the whole text must be consumed. "5" gives 5 seconds. "90s" stops at the letter, so `start_limit_seconds` answers 0 and `main` returns 2 with a message, before `QApplication` is created. An empty value, "0", "-1" and "3601" are refused in the same way. Falling back silently to 60 would hide the mistake, and status 2 is already what a mistyped option gets.

Without `KAVALO_EXIT_AT_START_MENU=1` the new variable is not even read, so a bad value in a player's environment cannot stop the game. `end_program` then takes the same path as now: flush and status 0. The default of 60 seconds leaves room for the settings lock, which waits up to ten seconds for another copy of the program. That wait blocks the event loop, so a limit shorter than the wait can expire during it and may be handled before the poll sees the menu. The start really did take longer than allowed, so status 3 is a fair answer.

The comment at the top of the file describes the variable for whoever writes the install tests, so it has to gain the limit, its range and what stderr tells. Apart from that, the new code needs `<charconv>` and `<system_error>` for the number and `QWidget` for the titles. Nothing changes for the other parts of the program, because the callbacks keep their signatures and are set in the same place.

A test should pin down four things. A healthy start still prints its "start menu:" line and exits 0. A start on an unusable settings file with `KAVALO_START_LIMIT=3` exits 3 and names the error box on stderr. "90s" and an empty value give status 2 with nothing on stdout. The same bad value without `KAVALO_EXIT_AT_START_MENU` has no effect. The exact length of the wait should not be checked tightly, since Qt's default timer is coarse and may be off by a few percent.

@@ -10,6 +10,10 @@
 // with the settings read, prints "start menu: SETTINGS-FILE" and exits 0; a program that ends
 // before then exits 3. A saved match offered first is taken (はい): once its table is back in
 // play the program prints "resumed: MATCH-FILE game N" and exits 0.
+// A start that has come to neither within KAVALO_START_LIMIT seconds (a whole number from 1 to
+// 3600, 60 when not set) exits 3 as well, instead of waiting at a window nobody answers; any
+// other value of the limit ends with status 2 before a window opens. With status 3, stderr
+// tells why and how far the start came and, after the time limit, which windows are open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,10 +21,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -34,14 +41,62 @@
 
 namespace {
 
+constexpr int kDefaultStartLimit = 60;  // seconds
+constexpr int kMaxStartLimit = 3600;
+
 bool exit_at_start_menu = false;
+// With exit_at_start_menu: how far the start has come, told when it fails.
+const char* start_stage = "nothing opened yet";
+
+// Ends a watched start that did not succeed: the reason and the stage on stderr, status 3.
+[[noreturn]] void fail_start(const std::string& reason) {
+    std::fprintf(stderr, "kavalo: start not completed: %s (%s)\n", reason.c_str(), start_stage);
+    std::fflush(nullptr);
+    std::_Exit(3);
+}
 
 [[noreturn]] void end_program() {
+    if (exit_at_start_menu) fail_start("the program ended itself");
     std::fflush(nullptr);
-    std::_Exit(exit_at_start_menu ? 3 : 0);
+    std::_Exit(0);
+}
+
+// The windows on the screen, on one line: their titles and, for a message box, its text.
+std::string open_windows() {
+    QString list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString text = window->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += QStringLiteral(": ") + box->text();
+        if (!list.isEmpty()) list += QStringLiteral(" | ");
+        list += text.simplified();
+    }
+    return list.isEmpty() ? std::string("no window open") : "open: " + list.toStdString();
+}
+
+// The seconds a watched start may take, from KAVALO_START_LIMIT; 0 when its value is not a
+// whole number from 1 to kMaxStartLimit.
+int start_limit_seconds() {
+    const char* text = std::getenv("KAVALO_START_LIMIT");
+    if (!text) return kDefaultStartLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxStartLimit ? seconds : 0;
+}
+
+// Runs also while a message box waits: its event loop delivers the timer.
+void limit_start(int seconds) {
+    QTimer::singleShot(seconds * 1000, qApp, [seconds] {
+        fail_start("no result after " + std::to_string(seconds) + " s, " + open_windows());
+    });
 }
 
 void watch_for_start_menu(kavalo::StartMenu& menu, const kavalo::ProgramData& pd) {
+    start_stage = "start menu opened";
     auto* poll = new QTimer(&menu);
     QObject::connect(poll, &QTimer::timeout, &menu, [&menu, &pd] {
         if (!menu.isVisible() || pd.load_state == kavalo::LoadState::MustRead) return;
@@ -54,12 +109,14 @@
 
 // Presses はい on the question of the saved match once it is up.
 void take_offered_match(const std::string& path) {
+    start_stage = "saved match offered";
     std::printf("resume offered: %s\n", path.c_str());
     std::fflush(nullptr);
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->button(QMessageBox::Yes)) return;
+        start_stage = "saved match taken";
         box->button(QMessageBox::Yes)->click();
         poll->deleteLater();
     });
@@ -67,6 +124,7 @@
 }
 
 void watch_for_resumed_table(kavalo::TableWindow& table, const std::string& match) {
+    start_stage = "table of the saved match opened";
     auto* poll = new QTimer(&table);
     QObject::connect(poll, &QTimer::timeout, &table, [&table, match] {
         const kavalo::Engine& e = table.engine();
@@ -107,6 +165,12 @@
     if (command.action == kavalo::CommandAction::PrintDataDir) return print(pd.data_dir + "\n");
     const char* exit_flag = std::getenv("KAVALO_EXIT_AT_START_MENU");
     exit_at_start_menu = exit_flag && std::strcmp(exit_flag, "1") == 0;
+    const int start_limit = exit_at_start_menu ? start_limit_seconds() : 0;
+    if (exit_at_start_menu && start_limit == 0) {
+        std::fprintf(stderr, "kavalo: KAVALO_START_LIMIT must be a whole number from 1 to %d\n",
+                     kMaxStartLimit);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the program ends itself, at once
@@ -118,6 +182,7 @@
 
     kavalo::Program program(pd, [] { end_program(); });
     if (exit_at_start_menu) {
+        limit_start(start_limit);
         program.menu_opened = [&pd](kavalo::StartMenu& menu) { watch_for_start_menu(menu, pd); };
         program.resume_offered = [&program](const std::string& match) {
             take_offered_match(match);
